When the page statistics tests cut one scenario's events out of the shared log, they look for the closing marker in the whole log. An earlier scenario's marker can therefore pass for the current one, and an empty log is read past its end. A missing marker should be reported as a clear test failure, judged on the current scenario's events alone, so that a lost event cannot crash or mislead the test.

The present code keeps the whole statistics log in `all` and asks whether `all.back()` is "marker", both in the wait condition and in the check after it. The offset `before` only comes into play in the count asked of the first read and in the return statement, where iterator arithmetic cuts the scenario's part out. The wait is therefore judged on a different range from the one that is returned. Since the log grows across scenarios, its last element at the start of a later scenario is probably the marker of the scenario before.

Suppose `before` is 4, element 3 is an earlier marker, and `statEvents(5)` gives up with those same 4 events. `all.back()` is "marker", so the loop does not run and both expectations pass. The returned range then starts at index 4 and ends at index 3, which is undefined behaviour. Whether `statEvents` itself records a failure when it gives up still has to be checked, but the code here should not depend on that. The empty log has a similar flaw: `EXPECT_FALSE(all.empty())` does not stop the function, so `all.back()` is still called on an empty vector.

I want to drop the earlier events as soon as the log is read and work on the scenario's own list from then on. A small helper, `eventsAfter`, does the reading and the cutting, and a named predicate, `markerIsLast`, serves both the wait and the final check. With the stale log above, `own` starts empty and the loop advances the clock and reads again. If the marker then arrives, `own` is just "marker" and the result is empty. If it never arrives, the test records a failure and still returns a valid list. In the ordinary case of 4 events before and 7 now, `own` holds 3 elements, the marker is popped and 2 remain, exactly the elements 4 and 5 returned today.

Adding `all.size() > before` to the existing condition would also reject the old marker, but it would leave the cast and the two-ended iterator range in place, and the check would still need the same condition repeated. I also considered `waitFor` with a predicate. However, the present loop moves the clock by 0.1 s per step, which a delayed resend in the statistics queue may need, so I keep those steps and the limit of 50. A fatal `ASSERT_` macro is no option, because the function returns a vector.

`eventsAfter` limits the cut with `std::min`, so a log shorter than expected gives an empty list rather than an invalid iterator; this needs `<algorithm>`. The marker must still be the last event, so something arriving behind it is not silently accepted. The list is still read before `clearView`, which keeps events sent by clearing out of the result. The existing scenarios pin down the ordinary path, including those that expect no events, where only the marker ends the wait.

@@ -2,6 +2,8 @@
 // statistics host, in order, with their payloads; the events kept for an application that
 // leaves the foreground; nothing for content other than stories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KestrevaneSDK/platform/foundation/UserDefaults.h"
 #include "KestrevaneSDK/platform/ui/Application.h"
@@ -28,19 +30,32 @@
         slideLoadedAnswer(*page);
         scenario(*page);
         StatisticManager::shared().addEvent("marker", {}, false);
-        auto all = statEvents(before + 1);
+        // Without the earlier events, as the marker of the scenario before would pass for this one's.
+        auto own = eventsAfter(before, 1);
+        const auto markerIsLast = [&own] { return !own.empty() && own.back() == "marker"; };
         // A marker in last place means the scenario's own events are in. The wait gives up after
         // 50 steps of 0.1 s, so a lost marker fails the check below instead of hanging the test.
-        for (std::size_t waited = 0; waited < 50 && (all.empty() || all.back() != "marker"); ++waited) {
+        for (int step = 0; step < 50 && !markerIsLast(); ++step) {
             advance(0.1);
-            all = statEvents(all.size() + 1);
+            own = eventsAfter(before, own.size() + 1);
         }
-        EXPECT_FALSE(all.empty());
-        EXPECT_EQ(all.back(), "marker");
+        // The list was read before clearView, so whatever clearing the page sends stays out of it.
         page->clearView();
-        // With 4 events before and 7 now, elements 4 and 5 are the scenario's and 6 is the marker.
-        // The list was read before clearView, so whatever clearing the page sends stays out of it.
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end() - 1};
+        if (markerIsLast())
+            own.pop_back();
+        else
+            ADD_FAILURE() << "the marker did not arrive as the last event of the scenario";
+        return own;
+    }
+
+private:
+    /// The log without its first `before` events, once `count` more have arrived (or the wait
+    /// for them gave up).
+    std::vector<std::string> eventsAfter(std::size_t before, std::size_t count) {
+        auto events = statEvents(before + count);
+        const auto earlier = static_cast<std::ptrdiff_t>(std::min(before, events.size()));
+        events.erase(events.begin(), events.begin() + earlier);
+        return events;
     }
 };
 
